In the directed traversal tests, each forest case spells out its number of trees by hand, although the bars in its forest texts already fix that number. A new case therefore has to keep the two in step. The same run-and-compare steps are also written out in three tests, and the two missing-start tests do not say which traversal failed.

State each expectation once, and have the three tests share one way of checking a traversal's result, output and flags, with the failing traversal named. No existing check may be lost or weakened.

The file checks two operations, kDepthFirst and kBreadthFirst, in three tests, and each test writes out the same sequence: create an OutputCapture, call the operation through (g.*op) with kSilent, compare the returned number, then compare the captured text. The parameterised test and the missing-start test with vertices compare Flags(g) as well. The only differences are the start, the expected forest and the expected flags. That sequence is what I want to have in one place.

The second duplication is in the data. A ForestCase holds depthFirst and breadthFirst, in which '|' separates the trees, and then an int called trees. The texts already determine that number: "PQSR|T" has one bar and therefore two trees, and the case FromP says 2 again at its end. Someone who adds a case has to count the bars and write down the result. A wrong count produces a failure that concerns the table and not the traversal.

I want a single function that takes the graph, the operation, the start, the expected forest and the expected flags, and makes all three comparisons. It works out the tree count from the forest: 0 for an empty forest, otherwise one more than the number of '|' characters. std::count does the counting, so <algorithm> has to be included. The trees member can then go, along with the trailing number in every case.

Dropping a hand-written number from a test deserves care, because it could turn a check into something that agrees with itself. That does not happen here. The count comes from the expected text in the table and is compared with what the operation returns, so an operation that prints the right lines but returns the wrong number still fails. I also went through the table: in every case the stated number equals one plus the bars of both of its texts, so the expected values remain the same.

Two cases show this with values. For FromP, the present code expects the return value 2 from the last field and the text of "PQSR|T" for depth first. The new code finds one bar in "PQSR|T", expects 2 and compares with the same text, and it reaches 2 again from "PQRS|T" for breadth first. For NoArcs, "Z|X|Y" has two bars, so the expected count is 3, as it is written today.

The missing-start tests fit the same function with an empty forest. They expect a return value of 0 and no output. An empty string has no bars, so the plain formula would give 1, and that is why the empty forest needs its own branch. ForestText loops over the characters of its argument and returns an empty string for an empty one, so the text comparison is the same as the present comparison with "". The start 'Z' on the example graph still has to leave "00000" after every Flag was set to 5.

The empty-graph test makes no flag comparison today. Through the shared function it gets one, with an empty string as the expected value. Flags walks the vertex list and adds one number per vertex, so a graph without vertices gives exactly that. The addition is small and certain to hold, and it saves an optional parameter that would exist for one caller.

Failure messages need some thought, since the EXPECT_EQ lines move out of the tests and the reported line is then the same for all of them. The function therefore opens a SCOPED_TRACE that names the traversal, while the parameterised test keeps a trace of its own for the round. Together they carry the same information as the present combined message. The missing-start tests loop over both operations without any trace today, so a failure there does not say which one was running; with the shared function it does.

I considered two other ways. Making the traversal a second test parameter would remove the loops, but the parameterised test runs both operations in turn on one graph on purpose, so that each run has to reset the marks of the one before. Splitting them would lose that. Keeping trees and sharing only the comparisons would leave the redundant number in every case, which is the part that costs effort whenever the table grows. In the parameterised test I call the function once per traversal, each with its own forest, instead of choosing between the two texts inside a loop.

The graph code and the support headers need no change. What has to be pinned down is what the tests pin down already: the count, the printed lines and the flags for each case in both rounds, and the empty result for a missing start. A badly written forest is still noticed, too. A stray bar at the end, such as "AB|", would yield the same text as "AB" but an expected count of 2, so the comparison with the returned 1 would fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,11 +20,24 @@
     char start;
     const char* depthFirst;   // see ForestText
     const char* breadthFirst; // see ForestText
-    int trees;
 };
 
 std::ostream& operator<<(std::ostream& out, const ForestCase& c) {
     return out << c.label;
+}
+
+// Runs `op` on `g` from `start` and checks that it prints `forest` (see
+// ForestText), returns that forest's number of trees, 0 for an empty one, and
+// leaves the marks `flags` (see Flags).
+void ExpectTraversal(Graph& g, Traversal op, char start, const std::string& forest,
+                     const std::string& flags) {
+    SCOPED_TRACE(op == kDepthFirst ? "depth-first" : "breadth-first");
+    const auto bars = std::count(forest.begin(), forest.end(), '|');
+    const auto trees = forest.empty() ? 0 : bars + 1;
+    OutputCapture cap;
+    EXPECT_EQ((g.*op)(start, cap.Out(), kSilent), trees);
+    EXPECT_EQ(cap.Text(), ForestText(forest));
+    EXPECT_EQ(Flags(g), flags);
 }
 
 class DirectedTraversal : public testing::TestWithParam<ForestCase> {};
@@ -36,15 +50,9 @@
     Build(g, c.vertices, c.arcs);
     const std::string allReached(g.VertexCount, '1');
     for (int round = 0; round < 2; ++round) {
-        for (Traversal op : {kDepthFirst, kBreadthFirst}) {
-            const bool depth = op == kDepthFirst;
-            SCOPED_TRACE(std::string(depth ? "depth-first" : "breadth-first") + ", round " +
-                         std::to_string(round + 1));
-            OutputCapture cap;
-            EXPECT_EQ((g.*op)(c.start, cap.Out(), kSilent), c.trees);
-            EXPECT_EQ(cap.Text(), ForestText(depth ? c.depthFirst : c.breadthFirst));
-            EXPECT_EQ(Flags(g), allReached);
-        }
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ExpectTraversal(g, kDepthFirst, c.start, c.depthFirst, allReached);
+        ExpectTraversal(g, kBreadthFirst, c.start, c.breadthFirst, allReached);
     }
 }
 
@@ -53,32 +61,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExample, DirectedTraversal,
-    testing::Values(ForestCase{"FromT", kExampleVertices, kExampleArcs, 'T', "TPQSR", "TPQRS", 1},
-                    ForestCase{"FromP", kExampleVertices, kExampleArcs, 'P', "PQSR|T", "PQRS|T",
-                               2}),
+    testing::Values(ForestCase{"FromT", kExampleVertices, kExampleArcs, 'T', "TPQSR", "TPQRS"},
+                    ForestCase{"FromP", kExampleVertices, kExampleArcs, 'P', "PQSR|T", "PQRS|T"}),
     [](const testing::TestParamInfo<ForestCase>& info) { return info.param.label; });
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, DirectedTraversal,
     testing::Values(
-        ForestCase{"OneVertex", "A", "", 'A', "A", "A", 1},
+        ForestCase{"OneVertex", "A", "", 'A', "A", "A"},
         // Without arcs every vertex is a tree; the roots wrap around the list.
-        ForestCase{"NoArcs", "XYZ", "", 'Z', "Z|X|Y", "Z|X|Y", 3},
-        ForestCase{"ArcAgainstStart", "AB", "AB", 'B', "B|A", "B|A", 2},
-        ForestCase{"ArcFromStart", "AB", "AB", 'A', "AB", "AB", 1},
-        ForestCase{"SelfLoops", "AB", "AA AB BB", 'A', "AB", "AB", 1},
-        ForestCase{"Cycle", "XYZ", "XY YZ ZX", 'Y', "YZX", "YZX", 1},
+        ForestCase{"NoArcs", "XYZ", "", 'Z', "Z|X|Y", "Z|X|Y"},
+        ForestCase{"ArcAgainstStart", "AB", "AB", 'B', "B|A", "B|A"},
+        ForestCase{"ArcFromStart", "AB", "AB", 'A', "AB", "AB"},
+        ForestCase{"SelfLoops", "AB", "AA AB BB", 'A', "AB", "AB"},
+        ForestCase{"Cycle", "XYZ", "XY YZ ZX", 'Y', "YZX", "YZX"},
         // Later trees have arcs into earlier ones and print nothing twice.
-        ForestCase{"ReachedByEarlierTree", "ABCD", "CD AD BA", 'C', "CD|A|B", "CD|A|B", 3},
+        ForestCase{"ReachedByEarlierTree", "ABCD", "CD AD BA", 'C', "CD|A|B", "CD|A|B"},
         // A root taken after the wrap still grows a whole tree.
-        ForestCase{"TreesAfterWrap", "ABCDE", "AB DE", 'D', "DE|AB|C", "DE|AB|C", 3},
+        ForestCase{"TreesAfterWrap", "ABCDE", "AB DE", 'D', "DE|AB|C", "DE|AB|C"},
         // Depth first follows A->B to its end before A->C; breadth first
         // prints all of A's heads before anything two steps away.
-        ForestCase{"DeepVersusWide", "ABCDEF", "AB AC BD CE DF", 'A', "ABDFCE", "ABCDEF", 1},
+        ForestCase{"DeepVersusWide", "ABCDEF", "AB AC BD CE DF", 'A', "ABDFCE", "ABCDEF"},
         // D is reached twice but queued and printed once, when first reached.
-        ForestCase{"TwoWaysToOneVertex", "ABCD", "AB AC BD CD", 'A', "ABDC", "ABCD", 1},
+        ForestCase{"TwoWaysToOneVertex", "ABCD", "AB AC BD CD", 'A', "ABDC", "ABCD"},
         // A vertex is printed from its first reaching arc, later ones pass.
-        ForestCase{"ArcsBackToPath", "ABCD", "AB BA BC CA CB CD", 'A', "ABCD", "ABCD", 1}),
+        ForestCase{"ArcsBackToPath", "ABCD", "AB BA BC CA CB CD", 'A', "ABCD", "ABCD"}),
     [](const testing::TestParamInfo<ForestCase>& info) { return info.param.label; });
 
 TEST(DirectedTraversalMissingStart, PrintsNothingAndClearsFlags) {
@@ -88,19 +95,14 @@
         for (Vertex* v = g.Vertices; v != nullptr; v = v->Next) {
             v->Flag = 5;
         }
-        OutputCapture cap;
-        EXPECT_EQ((g.*op)('Z', cap.Out(), kSilent), 0);
-        EXPECT_EQ(cap.Text(), "");
-        EXPECT_EQ(Flags(g), "00000");
+        ExpectTraversal(g, op, 'Z', "", "00000");
     }
 }
 
 TEST(DirectedTraversalMissingStart, EmptyGraphPrintsNothing) {
     for (Traversal op : {kDepthFirst, kBreadthFirst}) {
         Graph g;
-        OutputCapture cap;
-        EXPECT_EQ((g.*op)('A', cap.Out(), kSilent), 0);
-        EXPECT_EQ(cap.Text(), "");
+        ExpectTraversal(g, op, 'A', "", "");
     }
 }
 
